The benchmark data generator can only make one year: the rounds are dated 1991, they go into 1991.GLF, and YEAR.CFG says 1991. A second run into the same folder therefore replaces the first, so we cannot build a folder with several full years to measure commands that work on more than one. Please let the person running it choose the year with `--year YEAR`, four digits, placed after the folder. The dates, the year file, the details file and YEAR.CFG should all follow it. Without the option the output stays as it is, and a missing or malformed year gets the usage message.

The year 1991 is written into this program as a literal in four places: the date format in `bench_round`, the path given to `write_side_file`, the text put into YEAR.CFG, and the path given to `write_year_file`. Nothing on the command line reaches any of them. The zelko side, however, works on several years: `YearChoice` has an `all` flag that takes every NNNN.GLF of a folder. A benchmark of that path needs a folder with more than one large year file, and two runs of this tool into one folder only write 1991.GLF twice.

Renaming a generated file by hand is not a good substitute. The rounds inside would still carry 1991 in their dates, and zelko check probably objects to dates that do not belong to the file's year, while the header comment promises data it has nothing to report on. The year therefore has to reach `bench_round` as well as the file names. The side file has to follow too, because `write_side_file` puts the details beside the year file it is given.

I considered an option that writes a number of consecutive years in one run. It would need a loop around all the writing and a decision about which year YEAR.CFG should hold. A single `--year` is smaller and covers the same need, since several runs with different years can share a folder. YEAR.CFG is written on each run, so it holds the year of the last one, and I say so in the header comment because it decides which year a command uses when none is named.

For validation I use the program's own rule instead of inventing a range. `year_file_name` turns the year into a file name and `names_a_year_file` accepts four digits followed by ".GLF", so a year that passes gives a file the rest of the program recognises. Both come from data/year_folder.h, which the tool already includes. The rule also admits a year such as 0000, and whether zelko check accepts dates in such a year still has to be checked. For the years anyone would benchmark with, this makes no difference.

The argument count needs care. Today `argc` may be at most 4, which leaves room for the folder and two more arguments, and `--year` with its value takes two further places. Raising the limit to 6 outright would let `FOLDER 100 200 300` through, which is refused now. So the limit stays at 4 and becomes 6 only once `--year` has been seen, and it is compared after the loop. That is safe, because the loop only reads arguments and nothing is written before the usage check.

Take `bench 500 --year 1992`. At present `argc` is 5, so the call is refused with the usage text and status 64. With the option, 500 rounds go into 1992.GLF and YEAR.CFG holds 1992. Round 1 has month 1 % 12 + 1 and day 1 % 28 + 1, so its date changes from 02-02-1991 to 02-02-1992. The day never exceeds 28, so the dates are valid in any year, leap or not. The date is still ten characters, which is exactly `kDateLength`.

If `--year` is the last argument, or is followed by something like `92` or `199x`, the call is unusable and ends in the usage message. `bench --details` keeps its meaning and still writes under 1991. The folder must still come first: `argv[1]` is always taken as the folder, so an option put there becomes a folder name, just as `--details` does today. I leave that as it is and show the order in the usage text.

A test should run the tool twice into one folder, once plainly and once with `--year 1992 --details`, using a small round count. It should find both year files, 1992.GLX beside the second, dates ending in each file's own year, and 1992 in YEAR.CFG. It should also pin status 64 for a missing year, for a year of three digits, and for three round counts without `--year`.

@@ -5,7 +5,11 @@
 // penalties and bunker shots on every hole played of every round, and a zelko.toml that asks
 // for them.
 //
-// Usage: make_bench_year FOLDER [ROUNDS] [--details]
+// With --year, the files and the dates of the rounds are of that year instead of 1991. Runs
+// with different years can share a folder, for benchmarks over several years; YEAR.CFG then
+// holds the year of the last run.
+//
+// Usage: make_bench_year FOLDER [ROUNDS] [--details] [--year YEAR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,7 @@
 // Date, course and scores repeat every 420 rounds; the count of those cycles, one bit on
 // each of holes 1 to 7 and again on 10 to 16, makes every round of the file a different one,
 // as a golfer's rounds are, so an import of the export skips none as repeated.
-RoundRecord bench_round(const CourseTable& courses, long n) {
+RoundRecord bench_round(const CourseTable& courses, long n, const char* year) {
   constexpr long kCycle = 420;
   const long cycle = n / kCycle;
   HoleStrokes holes;
@@ -47,7 +51,7 @@
   }
   holes = nine_only(holes, holes_of_bench_round(n));
   char date[16];
-  std::snprintf(date, sizeof date, "%02ld-%02ld-1991", n % 12 + 1, n % 28 + 1);
+  std::snprintf(date, sizeof date, "%02ld-%02ld-%s", n % 12 + 1, n % 28 + 1, year);
   RoundRecord round = scored_round(courses, static_cast<int>(n % 5) + 1, holes, date);
   round.round_number = static_cast<std::int16_t>(n);
   return round;
@@ -72,12 +76,12 @@
   return details;
 }
 
-void write_bench_details(const std::filesystem::path& folder, const CourseTable& courses,
-                         const std::vector<RoundRecord>& rounds) {
+void write_bench_details(const std::filesystem::path& folder, const char* year,
+                         const CourseTable& courses, const std::vector<RoundRecord>& rounds) {
   std::vector<std::optional<RoundDetails>> details;
   for (std::size_t at = 0; at < rounds.size(); ++at)
     details.emplace_back(bench_details(courses, rounds[at], static_cast<long>(at) + 1));
-  write_side_file(folder / "1991.GLF", rounds, details);
+  write_side_file(folder / year_file_name(year), rounds, details);
   std::ofstream(folder / "zelko.toml", std::ios::binary)
       << "details = [\"putts\", \"fairways\", \"penalties\", \"bunkers\"]\n";
 }
@@ -87,27 +91,38 @@
 int main(int argc, char** argv) {
   bool with_details = false;
   long count = kMaxRounds;
-  bool usable = argc >= 2 && argc <= 4;
+  const char* year = "1991";
+  int most_arguments = 4;
+  bool usable = argc >= 2;
   for (int at = 2; usable && at < argc; ++at) {
-    if (std::string_view(argv[at]) == "--details") {
+    const std::string_view argument = argv[at];
+    if (argument == "--details") {
       with_details = true;
+      continue;
+    }
+    if (argument == "--year") {
+      most_arguments = 6;  // the option and its value come on top of the others
+      usable = at + 1 < argc && names_a_year_file(year_file_name(argv[at + 1]));
+      if (usable) year = argv[++at];
       continue;
     }
     char* end = nullptr;
     count = std::strtol(argv[at], &end, 10);
     usable = *end == '\0' && count >= 1 && count <= kMaxRounds;
   }
-  if (!usable) {
-    std::fprintf(stderr, "usage: make_bench_year FOLDER [ROUNDS, 1 to 32767] [--details]\n");
+  if (!usable || argc > most_arguments) {
+    std::fprintf(stderr,
+                 "usage: make_bench_year FOLDER [ROUNDS, 1 to 32767] [--details] "
+                 "[--year YEAR, four digits]\n");
     return 64;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "YEAR.CFG", std::ios::binary) << "1991";
+  std::ofstream(folder / "YEAR.CFG", std::ios::binary) << year;
   const CourseTable courses = built_in_course_table();
   std::vector<RoundRecord> rounds;
-  for (long n = 1; n <= count; ++n) rounds.push_back(bench_round(courses, n));
-  write_year_file(folder / "1991.GLF", rounds);
-  if (with_details) write_bench_details(folder, courses, rounds);
+  for (long n = 1; n <= count; ++n) rounds.push_back(bench_round(courses, n, year));
+  write_year_file(folder / year_file_name(year), rounds);
+  if (with_details) write_bench_details(folder, year, courses, rounds);
   return 0;
 }
